The palette fuzz target checks the table of a loaded palette, but little else that a load reports. A 772-byte table may come back with the wrong colour count or lose its transparent entry, and a refusal may give the wrong file length or first bytes, all without a failure. Colours written again as JASC-PAL or HEX are tried only with LF and no byte order mark. Please have the target hold these results to the input itself, and try the text forms with both line ends, with and without the mark, so that such faults stop the run.

The target already has a strong check for one form: when the format is `PaletteFormat::Act`, the size must be 768 and the bytes must equal the input. A 772-byte table gets nothing comparable. Its count only has to lie between 1 and 256, the entries past that count have to be padding, and a transparent entry has to lie below the count. Those are statements about a consistent palette, and they do not say that the palette is the one in the file.

Two inputs show the gap. Take a 772-byte table of no other form whose last four bytes are 00 20 00 05, which means 32 colours and transparent entry 5. A reader that dropped the transparent entry would pass today, because an empty `transparent` is accepted and `CheckRewritten` writes the table again without one. Now take the same table with a count of 0, which the format defines as all 256 entries. A reader that answered 1 would also pass, provided it padded the rest, because the rewritten palette would then hold one colour too.

The direct remedy is to work out the expected answer from `data`. `CheckCounted` reads the two big-endian numbers at offsets 768 and 770, takes the first as the count if it is from 1 to 256 and uses 256 otherwise, and expects the transparent entry only when it is below that count. It then compares the first three times count bytes with the input. For the first input it demands 32 and 5, and for the second it demands 256. The value 0xFFFF needs no branch of its own, because it is never below a count of at most 256.

This repeats a small rule that the reader also implements, which I accept here. The rule is written down in the format description and takes only a few lines. A weaker property, such as loading the file twice and comparing, cannot catch a reader that is wrong in the same way both times. The comparison of the two loads is still worth completing, since it covers bytes, count and format but leaves out `transparent`. I add that field there, and a palette of any other form must have no transparent entry at all.

`CheckRewritten` has a similar blind spot. It writes GIMP with CR LF and a mark, but JASC-PAL and HEX only with the defaults of their builders, which are LF and no mark. The format rules allow either line end and an optional mark in all three text forms. I therefore build each text form in the four combinations, which with RIFF PAL and the 772-byte table makes 14 files instead of 5. The cost is more work for every input that loads. The files are small, with at most 256 colours each, so I think the extra coverage is worth it.

One combination is more interesting than it looks. A HEX line with CR LF takes 8 bytes, so 96 colours without a mark give exactly 768 bytes, the size of a plain ACT table. The present lines write those colours with LF, which gives 672 bytes and never meets that collision. The rules say that a 768-byte file is ACT unless it reads as another form, so this file has to load as HEX with 96 colours. A reader that decided by size first would take the digits themselves as colours, and the new file would expose it.

The format of a rewritten palette also deserves a check of its own. At present `again.format` is consulted only for the last element of `forms`, found by comparing addresses, and only to skip the comparison. I pair each file with its `PaletteFormat`, so the exception is stated by format and not by position. The exception itself has to stay: a 772-byte table whose colours happen to spell a valid text palette correctly reads as that form. Any other file that reads as a different form is now a failure.

The 772-byte rewrite now carries the palette's transparent entry, or 0xFFFF when there is none, and must give the same value back. The other forms must give none. A palette loaded from such a table therefore makes a full round trip, while one loaded from a GIMP file simply confirms that 0xFFFF means no entry.

Refusals have the same kind of gap. `PaletteFileFacts` carries the file's length and, when the file is none of the forms, its first two bytes or fewer, but the target looks only at `problem`. For the five bytes "hello" the result should be `WrongSize` with length 5 and first bytes "he", and today a length of 0 would go unnoticed. I check the length on both kinds of refusal and the first bytes only for `WrongSize`, because the field is described only for that case. An empty input expects an empty string. Both facts also join the check that the result does not depend on the palette in force.

I leave `DescribePalette` out, because its wording probably follows the user's language and a check on it would then depend on the environment. The existing checks keep their conditions or become stricter, and none is dropped. The useful seeds are a counted table with a transparent entry, one with a count of 0, one with a transparent entry equal to its count, and 96 HEX colours. The opening comment lists what the target guarantees, so it has to name the new guarantees too.

@@ -1,13 +1,19 @@
 // Arbitrary bytes as a palette file, through every reader. A file loads or is refused the same
 // whether a palette was in force or not; a refusal keeps the palette in force before (the same
 // table, the same bytes, or none); 768 and 772 bytes always load, and 768 bytes of no other
-// form load verbatim; a loaded palette has 1 to 256 colours, padding after them and a
-// transparent entry below them; and its colours, written again in each form, read back to the
-// same table (unless, written as a 772-byte table, they read whole as a text form).
+// form load verbatim; 772 bytes of no other form load with the count and the transparent entry
+// that their last four bytes give; a loaded palette has 1 to 256 colours, padding after them and
+// a transparent entry below them, if any; a refusal tells the file's length and, when it is no
+// palette, its first two bytes; and the colours, written again in each form (the text forms with
+// either line end, with and without a byte order mark), read back as that form to the same table
+// (unless, written as a 772-byte table, they read whole as a text form).
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CException.h"
 #include "FuzzFolder.h"
@@ -19,23 +25,50 @@
 
 namespace {
 
+// Holds a palette loaded as a 772-byte table to the file: its count, transparent entry and colours.
+void CheckCounted(const Palette& palette, const std::uint8_t* data, size_t size)
+{
+    if (size != 772)
+        fuzz::Fail("a palette with a count is not of 772 bytes");
+    const unsigned stored = data[768] << 8 | data[769], transparent = data[770] << 8 | data[771];
+    const unsigned count = stored >= 1 && stored <= 256 ? stored : 256;
+    if (palette.count != count || std::memcmp(palette.bytes, data, 3 * count) != 0)
+        fuzz::Fail("a 772-byte ACT palette differs from the file");
+    std::optional<std::uint16_t> expected;
+    if (transparent < count)
+        expected = static_cast<std::uint16_t>(transparent);
+    if (palette.transparent != expected)
+        fuzz::Fail("the transparent entry differs from the file");
+}
+
 void CheckRewritten(const Palette& palette)
 {
     std::vector<palettes::Colour> colours;
     for (unsigned k = 0; k < palette.count; ++k)
         colours.push_back({palette.bytes[3 * k], palette.bytes[3 * k + 1], palette.bytes[3 * k + 2]});
-    const Bytes forms[] = {palettes::Gimp(colours, "\r\n", true), palettes::Jasc(colours), palettes::Hex(colours),
-                           palettes::Riff(colours), palettes::Act772(colours, palette.count)};
-    for (const Bytes& form : forms) {
+    std::vector<std::pair<PaletteFormat, Bytes>> forms = {
+        {PaletteFormat::RiffPal, palettes::Riff(colours)},
+        {PaletteFormat::ActWithCount, palettes::Act772(colours, palette.count, palette.transparent.value_or(0xFFFF))}};
+    for (const char* end : {"\n", "\r\n"})
+        for (const bool mark : {false, true}) {
+            forms.emplace_back(PaletteFormat::Gimp, palettes::Gimp(colours, end, mark));
+            forms.emplace_back(PaletteFormat::JascPal, palettes::Jasc(colours, end, mark));
+            forms.emplace_back(PaletteFormat::Hex, palettes::Hex(colours, end, mark));
+        }
+    for (const auto& [format, form] : forms) {
         Palette again;
         std::string problem;
         if (ReadPaletteFile(form.data(), form.size(), again, problem) != PaletteLoadResult::Loaded)
             fuzz::Fail(("a palette written again was refused: " + problem).c_str());
         // A 772-byte table whose colours spell out another form reads as that form, as it should.
-        if (&form == &forms[4] && again.format != PaletteFormat::ActWithCount)
+        if (format == PaletteFormat::ActWithCount && again.format != format)
             continue;
+        if (again.format != format)
+            fuzz::Fail("a palette written again reads as another form");
         if (std::memcmp(again.bytes, palette.bytes, sizeof again.bytes) != 0 || again.count != palette.count)
             fuzz::Fail("a palette written again reads differently");
+        if (again.transparent != (format == PaletteFormat::ActWithCount ? palette.transparent : std::nullopt))
+            fuzz::Fail("a palette written again has another transparent entry");
     }
 }
 
@@ -62,13 +95,15 @@
     } catch (const CFileException& e) {
         fuzz::Fail(e.what());
     }
-    if (result != fromNone || facts.problem != factsFromNone.problem)
+    if (result != fromNone || facts.problem != factsFromNone.problem || facts.length != factsFromNone.length ||
+        facts.firstBytes != factsFromNone.firstBytes)
         fuzz::Fail("the result depends on the palette in force");
     if ((size == 768 || size == 772) && result != PaletteLoadResult::Loaded)
         fuzz::Fail("a 768- or 772-byte palette was refused");
     if (result == PaletteLoadResult::Loaded) {
         if (!current || !none || std::memcmp(current->bytes, none->bytes, sizeof none->bytes) != 0 ||
-            current->count != none->count || current->format != none->format)
+            current->count != none->count || current->format != none->format ||
+            current->transparent != none->transparent)
             fuzz::Fail("two loads of one file differ");
         if (current->format == PaletteFormat::Act && (size != 768 || std::memcmp(current->bytes, data, size) != 0))
             fuzz::Fail("a 768-byte ACT palette differs from the file");
@@ -79,12 +114,20 @@
                 fuzz::Fail("an entry past the count is not padding");
         if (current->transparent && *current->transparent >= current->count)
             fuzz::Fail("a transparent entry past the count");
+        if (current->format == PaletteFormat::ActWithCount)
+            CheckCounted(*current, data, size);
+        else if (current->transparent)
+            fuzz::Fail("a transparent entry in a form that has none");
         CheckRewritten(*current);
     } else {
         if (current.get() != before || std::memcmp(current->bytes, previous.bytes, sizeof previous.bytes) != 0 || none)
             fuzz::Fail("a refused palette changed the one in force");
         if ((result == PaletteLoadResult::Malformed) == facts.problem.empty())
             fuzz::Fail("a refusal without its reason, or a reason without a broken file");
+        if (facts.length != size)
+            fuzz::Fail("a refusal tells another length than the file's");
+        if (result == PaletteLoadResult::WrongSize && facts.firstBytes != std::string(data, data + (size < 2 ? size : 2)))
+            fuzz::Fail("a refusal tells other first bytes than the file's");
     }
     if (OpenDescriptors() != descriptors)
         fuzz::Fail("a descriptor was left open");
